The test for turned images compares compressImage with a reference that UIImageUpright produces, but nothing in it checks that UIImageUpright turns the picture correctly. If that function ignored or misread an orientation, the test could still pass. For each orientation, the upright picture should be checked pixel by pixel against the stored pixels, following the documented meaning of the orientation, so that a wrong turn is caught.

The loop builds `turned` for each orientation, then scales it twice: once directly and once after UIImageUpright. The second result serves as `reference`, and the comparison shows only that the two paths agree. The reference comes from program code whose own turn is never tested here, so an error in that code goes straight into the expected value.

The worst case is easy to construct. Suppose UIImageUpright returned its argument unchanged for UIImageOrientationLeft. Both compressImage calls would then receive the same picture and the same size, so the results would match whether or not the drawing honours the orientation. Likewise, if compressImage relies on UIImageUpright internally, which I would have to check, a swapped left and right turn would appear on both sides and cancel out. Under the present lines, neither mistake has to show up in the comparison.

I want an expectation that comes from the orientation's definition instead of another platform call. The UIImage header documents each value: Left is a quarter turn counter-clockwise, LeftMirrored is a transpose, and so on. Every one of the eight can be expressed by three facts: whether rows and columns trade places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small table indexed by the enum value holds these facts. I could use UIImageOrientationIsSideways for the first one, but that would again let platform code supply part of its own expected answer. Checking a few corners would be shorter, but comparing the whole picture also catches an offset of one pixel, and the stored pixels are already at hand.

Take Left on the 48 x 30 picture. The upright picture must be 30 wide and 48 high, and its pixel (0, 0) must come from stored column 47, row 0, because the right end of the top row moves to the top left. For Right, pixel (0, 0) must come from column 0, row 29. If UIImageUpright returned the picture unturned, the present comparison would have two identical inputs and a largest difference of 0. With the new check, `pixelWidth` is 48 where 30 is expected, and the test stops there. A 180 degree turn that is missed keeps the size, so there the pixel count has to catch it: pixel (0, 0) must come from column 47, row 29.

The comparison here is exact, unlike the scaled one, which allows a difference of 2. UIImageUpright is documented to move pixels one for one, and no resampling is involved. I count the misplaced pixels and report a single number per orientation, with the orientation in the trace, so a wrong turn does not produce a failure for every pixel. The picture that passes this check is then the same one that is scaled for the reference, which keeps the existing comparison intact and gives it a verified starting point.

@@ -225,6 +225,24 @@
     }
   }
   const auto stored = UIImage::imageWithPixels(48, 30, pixels);
+  // Where the upright picture takes its pixels from, by orientation value: whether rows and
+  // columns trade places, and whether stored columns count from the right and stored rows from the
+  // bottom. Written out here so that UIImageUpright does not supply its own expected result.
+  struct Source {
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+  };
+  const Source sources[] = {
+      {false, false, false},  // Up
+      {false, true, true},    // Down
+      {true, true, false},    // Left
+      {true, false, true},    // Right
+      {false, true, false},   // UpMirrored
+      {false, false, true},   // DownMirrored
+      {true, false, false},   // LeftMirrored
+      {true, true, true},     // RightMirrored
+  };
   // The last ones leave partly covered pixels at the far edges.
   const CGSize sizes[] = {CGSizeMake(12, 20), CGSizeMake(20, 12), CGSizeMake(9, 9),
                           CGSizeMake(7.5, 16), CGSizeMake(18.5, 6.25)};
@@ -232,11 +250,30 @@
   // from 0 to RightMirrored.
   for (int o = 0; o <= int(UIImageOrientationRightMirrored); ++o) {
     auto turned = UIImage::imageWithCGImage(stored, 1, UIImageOrientation(o));
+    const auto upright = UIImageUpright(turned);
+    {
+      SCOPED_TRACE(::testing::Message() << "upright picture of orientation " << o);
+      const Source& source = sources[o];
+      ASSERT_NE(upright, nullptr);
+      ASSERT_EQ(upright->pixelWidth(), source.sideways ? 30 : 48);
+      ASSERT_EQ(upright->pixelHeight(), source.sideways ? 48 : 30);
+      int misplaced = 0;
+      for (int y = 0; y < upright->pixelHeight(); ++y) {
+        for (int x = 0; x < upright->pixelWidth(); ++x) {
+          int column = source.sideways ? y : x;
+          int row = source.sideways ? x : y;
+          if (source.fromRight) column = 47 - column;
+          if (source.fromBottom) row = 29 - row;
+          if (upright->pixelAt(x, y) != pixels[row * 48 + column]) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
     for (const CGSize size : sizes) {
       SCOPED_TRACE(::testing::Message()
                    << "orientation " << o << ", " << size.width << "x" << size.height);
       auto scaled = CommonTools::compressImage(turned, size);
-      auto reference = CommonTools::compressImage(UIImageUpright(turned), size);
+      auto reference = CommonTools::compressImage(upright, size);
       ASSERT_TRUE(scaled && reference);
       // The turn must already be in the pixels. A result that still carried an orientation would
       // be turned a second time when drawn.
